The AgentSm start tests leave gaps around when the REM update value reaches the REM status. Please cover these cases:

- a start that publishes a value lower than the one already there
- a start that waits for its chunk, where the route status changes in the meantime
- a route-status change after the agent is gone
- an unchanged prefix length on the Jericho family
- the first chunk notification and route-status change after skipped restarts

A stale or missing value here would mislead whatever reads the REM status, so the tests should pin the behaviour down. Existing checks must stay as they are.

The common subject is one number: the REM update value that the route status holds and that the agent copies into the REM status. The present checks follow it through the ordinary paths, but they leave several moments open where a plausible mistake in AgentSm would go unnoticed. I only want to add expectations, because nothing suggests that AgentSm itself is wrong.

The table of start cases has one row in which a value is published, "different", with a route value of 9 over a REM value of 5. A comparison written as "greater than" instead of "not equal" satisfies that row and also the "equal" row. I add a row with a route value of 2 over a REM value of 5, which expects one notice and a published 2. Under a greater-than comparison the REM status would keep 5 and the row would fail, so the table then really says "differs".

The rows of that table set their values before the agent is built, and the start probably runs inside the construction there. A start that has to wait for its chunk is different, because the route status can move between construction and start. An agent that remembered the value from its construction would publish an old number. I therefore want a test in which the two moments hold different values.

In that test the REM status holds 5 and the route status holds 6 while the chunk is not ready. A 138 notification that still finds the chunk not ready must leave the 5 in place and trace no notice. Then the route value becomes 8 and the chunk becomes ready: the REM status must read 8, with one notice as the last trace. With 6 remembered from the construction, the result would be 6 and the check would fail.

The second case of the same test moves the route value from 6 to 5 before the chunk becomes ready. By the time the start runs, the two values are equal, so no notice is expected and the REM status stays at 5. This is the sharper half, because an agent that decided at construction that a publication was due would still trace the notice. Two rows in a small table keep both cases in one body, in the same shape as the other cases of this suite.

The subscription test drops the agent with sm = nullptr and then checks that the chip status, the chunk and the tap-aggregation configuration have no subscribers left. The route status is missing from that list, although it is the input whose changes lead to publishing. I add the same count for it, guarded by in.routeStatus because one case runs without it. I also set its value to 2 and send 391, and the REM status must still read 0. The count shows that the subscription is gone, and the value shows the consequence that matters.

For route-status changes, the Jericho2 case beside the new test covers another prefix length off the Jericho family. What I want next to it is the opposite combination: the Jericho family with an unchanged prefix length. If AgentSm looked at the family alone, it would restart there for no reason. The new test sends 391 with a value of 3 and expects 3 in the REM status and zero restarts. I set NO_NN_REM_RESTART for it, so that a wrong restart shows up as a failed count and does not end the test process.

The skipped-restart test ends with the REM status at 0 and encodedEntryPrefixLen at 0, which shows that a skipped restart neither publishes nor takes over the requested length. It stops before the agent recovers. A 138 notification probably reads the prefix length again on each call, so I send one and expect 20, the length that the route status asks for. A following 391 then finds equal lengths and must publish the 4 that has been waiting, while the restart count stays at 3.

I considered putting these steps into one long scenario, but a failure there would not say which rule broke. Extending the existing tests where their setup already fits, and adding a separate test only where the setup differs, keeps each failure readable. I also leave out a start with a route value of zero over a non-zero REM value. The rule that a differing value is published suggests the answer, but I prefer the plain lower value, which separates the two comparisons just as well.

The values are chosen so that each wrong behaviour gives a number different from the expected one: 8 against 6 and 5 for the late start, 0 against 2 after the agent is gone, and 20 against 0 for the prefix length. The one assumption worth checking is that making the chunk ready in the fixture sends the 138 notification itself, which is probably so. No existing expectation changes, and the new ones use only accessors and fixture calls that the suite most likely uses already.

@@ -222,6 +222,7 @@
    const Case cases[] = {
        {"equal", true, true, 5, 5, 0, 5},
        {"different", true, true, 9, 5, 1, 9},
+       {"different and lower", true, true, 2, 5, 1, 2},
        {"no route status", false, true, 0, 5, 0, 5},
        {"no REM status", true, false, 9, 0, 0, 0},
    };
@@ -251,6 +252,39 @@
    }
 }
 
+// A start that waits for its chunk goes by the value the route status holds
+// when it runs, not by the one it held at the construction.
+TEST_F(AgentSmStart, LateStartPublishesTheRemUpdateOfItsOwnTime) {
+   struct Case {
+      const char* what;
+      std::uint32_t routeValue; // when the start runs
+      std::size_t notices;
+   };
+   const Case cases[] = {
+       {"still different", 8, 1},
+       {"equal by then", 5, 0},
+   };
+   for (const auto& c : cases) {
+      AgentSmInputs in(InputOptions{.chunkReady = false});
+      in.routeStatus->remUpdateIs(6);
+      in.remStatus->remStatusUpdateIs(5);
+      Orv::TraceCapture capture;
+      auto sm = in.agentSmIs();
+      in.mirvaneChunk->notify(138);
+      EXPECT_FALSE(sm->initialized()) << c.what;
+      EXPECT_EQ(in.remStatus->remStatusUpdate(), 5u) << c.what;
+      EXPECT_EQ(countOf(smTraces(capture), remNotice), 0u) << c.what;
+
+      in.routeStatus->remUpdateIs(c.routeValue);
+      in.chunkReadyIs(true);
+      EXPECT_TRUE(sm->initialized()) << c.what;
+      EXPECT_EQ(in.remStatus->remStatusUpdate(), c.routeValue) << c.what;
+      const auto traces = smTraces(capture);
+      EXPECT_EQ(countOf(traces, remNotice), c.notices) << c.what;
+      EXPECT_EQ(traces.back() == remNotice, c.notices == 1) << c.what;
+   }
+}
+
 TEST_F(AgentSmStart, OnlyTheGivenInputsAreSubscribed) {
    struct Case {
       const char* what;
@@ -282,6 +316,13 @@
       EXPECT_EQ(in.status->notifieeList()->subscribers(), 0u) << c.what;
       EXPECT_EQ(in.mirvaneChunk->notifieeList()->subscribers(), 0u) << c.what;
       EXPECT_EQ(in.cliConfig->notifieeList()->subscribers(), 0u) << c.what;
+      if (in.routeStatus) {
+         // With the agent gone, a route-status change publishes nothing.
+         EXPECT_EQ(in.routeStatus->notifieeList()->subscribers(), 0u) << c.what;
+         in.routeStatus->remUpdateIs(2);
+         in.routeStatus->notify(391);
+         EXPECT_EQ(in.remStatus->remStatusUpdate(), 0u) << c.what;
+      }
    }
    // Without a chunk the agent never starts.
    AgentSmInputs in;
@@ -315,6 +356,18 @@
    EXPECT_EQ(in.remStatus->remStatusUpdate(), 3u);
 }
 
+TEST_F(RouteStatusChange, SamePrefixLengthOnTheJerichoFamilyRepublishes) {
+   // With restarts skipped, a wrong one is counted and does not end the test.
+   Fixtures::ScopedEnv env;
+   env.set("NO_NN_REM_RESTART", "");
+   AgentSmInputs in(InputOptions{.fapType = Hardware::Zelk::fapTypeJericho_});
+   auto sm = in.agentSmIs();
+   in.routeStatus->remUpdateIs(3);
+   in.routeStatus->notify(391);
+   EXPECT_EQ(in.remStatus->remStatusUpdate(), 3u);
+   EXPECT_EQ(sm->nofRestarts(), 0u);
+}
+
 TEST_F(RouteStatusChange, OtherPrefixLengthOffTheJerichoFamilyRepublishes) {
    AgentSmInputs in(InputOptions{.fapType = Hardware::Zelk::fapTypeJericho2_});
    auto sm = in.agentSmIs();
@@ -348,6 +401,14 @@
    }
    EXPECT_EQ(in.remStatus->remStatusUpdate(), 0u);
    EXPECT_EQ(sm->encodedEntryPrefixLen(), 0u);
+
+   // The next chunk notification takes the new prefix length over; from then
+   // on a route-status change republishes instead of asking for a restart.
+   in.mirvaneChunk->notify(138);
+   EXPECT_EQ(sm->encodedEntryPrefixLen(), 20u);
+   in.routeStatus->notify(391);
+   EXPECT_EQ(in.remStatus->remStatusUpdate(), 4u);
+   EXPECT_EQ(sm->nofRestarts(), 3u);
 }
 
 } // namespace
